The .bin names of edid-report become useless for dump files with long names. The stem is cut at its end at 120 bytes, so the instance ID, which tells one monitor from another, is lost first. Shorten the dump's part first, so that an instance ID of ordinary length survives whole.

The stem should also keep its promises in three rarer cases. It should stay within 120 bytes when a device name gets its leading underscore. Control characters U+0080 to U+009F and bytes that are not valid UTF-8 should become underscores. Names that are fine today must not change.

Today binFileStem joins the computer name, "_" and the instance ID into one string, replaces the unsafe bytes, and then cuts the whole string to kMaxStemBytes, which is 120. The cut always takes from the end, and the end is the instance ID. That is the wrong part to lose. The monitors of one dump share the computer name, so only the instance ID says which file belongs to which monitor.

Take a dump whose name without ".txt" is 130 times the letter a, and the instance ID DISPLAY\DEL4098\5&1&0&UID256, which is 28 bytes. The joined string is 159 bytes, and the present code returns 120 letters a with nothing of the ID. A second monitor of that dump gets the same stem, so only the numbering that BinNames adds tells the two apart, and that number says nothing about the monitor.

The better rule is that the dump's part gives way first. For the same input, the ID with its "_" takes 29 bytes, which leaves 91 bytes for the computer name. The new stem is 91 letters a, the "_" and the whole ID with its backslashes turned into "_", exactly 120 bytes.

The dump's part must not shrink to nothing, though, because an instance ID can itself be very long. I keep at least 24 bytes of the computer name, which is more than a 15-character NetBIOS name needs. If the two parts are still too long together, the end of the ID is cut as it is now. A dump p.txt with an ID of 200 bytes therefore still gives "p_" and the first bytes of the ID up to 120, because "p" is far below the minimum and is not touched.

An alternative is to cut the ID in the middle, or to replace the lost part with a short hash. Both would make names that people cannot read back to the record, and both would also change the result for long IDs. Another is to raise the limit, but the limit exists to keep paths short, and a longer dump name would bring the problem back. Shortening the part that the records of a dump share solves it with the least change.

The same function has a smaller fault with the limit. The check for a Windows device name runs after the cut and puts "_" in front of a stem that may already be 120 bytes long. A dump named "con." followed by 130 letters gives 121 bytes today. I check the fitted stem as before, but when it is a device name I fit the parts again into one byte less and then add the "_". With the 28-byte ID above that makes 120 bytes in total. A short device name loses nothing, since its parts fit into 119 bytes anyway.

The replacement loop looks at single bytes, and its test for control characters covers only those below 0x20 and 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, and both bytes pass the test. They can really occur: the dump holds one Latin-1 byte per unit of an instance ID, so a byte 85 in it becomes C2 85. Such a character stays in the file name today and becomes a single "_" afterwards. Printable Latin-1 characters such as é, and the superscript digits that the device-name check looks for, start at U+00A0 and are left alone.

Bytes that are not UTF-8 matter more than they seem to. Outside Windows, a file name from the command line can hold any bytes. The present cut backs up as long as it finds continuation bytes, which is safe only in well-formed text. For a dump name of 130 bytes 81, it backs up from position 120 to 0 and returns an empty stem, so the file would be called just ".bin". If each ill-formed byte becomes "_" before anything is cut, the loop can back up over three bytes at most, and this input gives 92 underscores followed by the ID.

To do this I need to walk the text by characters instead of bytes, so a small helper has to return the length of the character at the front, or zero when the bytes there are not well-formed. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the leads E0, ED, F0 and F4. It also treats a sequence that ends too early as ill-formed, without reading past the end. On a zero length, the caller replaces one byte and moves on by one, so a valid character after a bad byte is still kept.

The two parts are made safe before they are joined and measured. The order matters, because a replaced two-byte character becomes one byte, and the room for the computer name has to be computed from the ID as it will appear. Making each part safe on its own cannot change what the joined text would give, since the "_" between them is an ASCII character and completes no sequence.

For callers, the signature of binFileStem stays as it is. The page takes its saved file names from BinNames, as the files of --bin do, so both get the new names together. A stem that fits into 120 bytes and holds neither of the newly replaced kinds of bytes comes out exactly as before. A user who runs --bin again into an old folder will find that a record with a long name gets a new file next to the old one. I accept that, because the old name did not identify the monitor.

Distinct inputs can still end in one stem, for example two long dump names that differ only near their end and hold the same instance ID. That is possible today too, and the numbering of equal names in BinNames exists for it. I see no reason to touch it here.

Tests should pin the 130-letter example with its full expected stem, and the same dump with an ID of 200 bytes, which must keep 24 bytes of the dump's part. A long name starting with "con." must give 120 bytes with a leading "_". C2 85 must become one "_" while C3 A9 stays, a lone lead byte and a run of continuation bytes must become underscores, and a multi-byte character that lies across the cut of the dump's part must be dropped whole. The case with p.txt and a 200-byte ID should keep its present result.

@@ -9,12 +9,56 @@
 namespace {
 
 constexpr std::size_t kMaxStemBytes = 120;
+// What a long computer name keeps at least when it is shortened in favour of the instance ID.
+constexpr std::size_t kMinComputerBytes = 24;
 
 std::string lowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return text;
+}
+
+// The length of the UTF-8 character at the start of `text` (not empty), or 0 when the bytes there
+// are not well-formed UTF-8.
+std::size_t characterLength(std::string_view text) {
+  const auto at = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Narrower after some leads: no overlong form, no surrogate, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(1) < low || at(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with "_" for each character that a file name must not hold, for each control character
+// (up to U+001F, U+007F to U+009F) and for each byte that is not well-formed UTF-8.
+std::string safeText(std::string_view text) {
+  static constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+  std::string safe;
+  safe.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const auto first = static_cast<unsigned char>(text[0]);
+    const bool control = first < 0x20 || first == 0x7F ||
+                         (length == 2 && first == 0xC2 &&
+                          static_cast<unsigned char>(text[1]) < 0xA0);
+    if (length == 0 || control || kForbidden.find(text[0]) != std::string_view::npos) {
+      safe += '_';
+    } else {
+      safe.append(text.substr(0, length));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return safe;
 }
 
 bool isReservedDeviceName(std::string_view stem) {
@@ -36,24 +80,35 @@
   return false;
 }
 
+// `text` (well-formed UTF-8) cut to at most `limit` bytes.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Not inside a UTF-8 sequence: back up over continuation bytes.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// "<computer>_<id>" in at most `limit` bytes. The computer name gives way first, down to
+// kMinComputerBytes, since the ID tells the monitors of one dump apart; then the end of the ID.
+std::string joinStem(std::string_view computer, std::string_view id, std::size_t limit) {
+  const std::size_t idBytes = id.size() + 1;  // with the "_" before it
+  const std::size_t room =
+      idBytes + kMinComputerBytes < limit ? limit - idBytes : kMinComputerBytes;
+  std::string stem(cutToBytes(computer, room));
+  stem.append("_").append(id);
+  stem.resize(cutToBytes(stem, limit).size());
+  return stem;
+}
+
 }  // namespace
 
 std::string binFileStem(std::string_view dumpName, std::string_view instanceId) {
-  std::string stem = computerName(dumpName) + "_" + std::string(instanceId);
-  for (char& c : stem) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F ||
-        std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) {
-      c = '_';
-    }
-  }
-  if (stem.size() > kMaxStemBytes) {
-    std::size_t cut = kMaxStemBytes;
-    // Not inside a UTF-8 sequence: back up over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem.resize(cut);
-  }
-  if (isReservedDeviceName(stem)) stem = "_" + stem;
+  // Made safe before they are measured: a replaced character can become shorter.
+  const std::string computer = safeText(computerName(dumpName));
+  const std::string id = safeText(instanceId);
+  std::string stem = joinStem(computer, id, kMaxStemBytes);
+  // The "_" before a device name counts towards the limit too.
+  if (isReservedDeviceName(stem)) stem = "_" + joinStem(computer, id, kMaxStemBytes - 1);
   return stem;
 }
 
